The colour tests say little about the blink flag. Two of the parsed pairs and one monochrome case carry it. Nothing checks it when a full colour string is applied, when a console writes text to the screen, or when an attribute is taken apart into foreground, background and blink. A blink bit lost at one of those steps would go unnoticed. Please cover blink, together with high intensity where the two meet, from the parsed pair through to the screen cell and the monochrome rendition, keeping the existing checks as they are.

The attribute byte keeps blink in bit 7, next to the three background bits, with foreground intensity in bit 3. That layout makes blink easy to lose: code that masks the background too widely, or rebuilds an attribute from its foreground and background alone, still gives the right colours for ordinary pairs. The present cases would catch little of this, because blink appears in only two of the parsed pairs, "W+*/B" and "n/w*", and in one monochrome case, "n/w*".

The two existing blinking pairs leave gaps in the parser itself. One has the star on the foreground next to a plus, the other has it on a white background with a black foreground. The colour header says that both modifiers count on whichever side of the slash they stand, so I want pairs that mix the sides. For "b*/w+" the blue foreground gives 0x01, the plus on the background side adds 0x08, the white background gives 0x70 and the star gives 0x80, so the result is 0xF9. At present no case asks for that value, and a parser that took the plus as background intensity for such a pair would be caught only by "N/W+". I also add a star on both sides, which must give the same 0x87 as "W/N*", and a star surrounded by blanks.

For whole strings, the interesting question is what happens to a blink already in force. The loop there starts from 0x1E and 0x4F, and neither of those has bit 7 set, so a function that stripped blink from the colours it leaves alone would still pass. I add a second starting point, 0x9E and 0xCF, which are the same two colours with blink. With "N/BG" the standard colour becomes 0x30 and the enhanced one must stay 0xCF; with ",B/W" the standard colour must stay 0x9E.

The opposite direction matters as well. A pair without a star has to clear blink, not merge with the old attribute, so "W/N,W/N" on top of the blinking colours must give 0x07 twice. These checks could go into the existing case table, but that table has one shared starting value, and giving each row its own would touch every row for the sake of a few. Separate expectations just after the loop are shorter and leave the table alone.

On the console side, the present test reads one cell after clear_rect, and the colour there is 0x30, which has neither blink nor intensity. The enhanced colour is checked through its accessor but not in a cell. I add a test that sets "W+*/B,N/W*", writes one text with say and another with say_enhanced, and expects 0x9F and 0xF0 in the cells where the two texts begin.

The same test then sets "W/N", which leaves the enhanced colour at 0xF0, and checks that a cell already drawn keeps 0x9F. After that it clears from column 12 to the end of the row. The enhanced text starts at column 10 and is four characters long, so the clear cuts it in the middle: column 11 must still hold 0xF0 and column 12 must hold 0x07. The header gives clears the standard colour, and choosing a column inside the text means that 0x07 cannot simply be the cell's untouched default.

The helpers attr_fg, attr_bg, attr_blink and make_attr are declared next to the parser, and drawing code probably relies on them. I test them in two ways. Fixed cases name the three parts expected from a parsed pair: "n/w+" must give foreground 0x08, background 0x07 and no blink. Then a loop takes each of the 256 attribute values apart and puts it together again.

Neither half would be enough alone. A round trip can succeed even if the splitting and joining helpers agree on a wrong layout, while the fixed cases cover only a few values. Going through all 256 bytes costs next to nothing, and the message prints the failing value as a number, because a byte would otherwise come out as a character.

The monochrome cases need combinations more than single flags. The rendition returns early for hidden text, so blink has to be recorded before that return: "n*/n" parses to 0x80 and must be both hidden and blinking. "b+/n" parses to 0x09 and must be bold and underlined together, while "b/w" parses to 0x71 and must be reverse without underline, since the underline belongs to a black background. "w+*/b" gives reverse, bold and blink at once.

All the expected values come from the rules in the headers, not from the parser's source, so the suite still has to be run to confirm that the parser follows them. The comment at the top of the tests describes what they cover, so it should mention the two modifiers and the splitting of attributes too. No production code needs to change.

@@ -3,6 +3,8 @@
  * how an attribute is rendered on a monochrome display. A pair is parsed into one attribute byte;
  * a full string applies up to two pairs, standard then enhanced, on top of the colours already in
  * force. The monochrome cases start from parsed pairs too, so they depend on the same parser.
+ * Blink and high intensity are followed through all of these steps, and through the helpers that
+ * split an attribute into its parts and join it again.
  */
 #include "term/colour.h"
 
@@ -25,6 +27,9 @@
         {"RG/N", 0x06},  {"GR/N", 0x06}, {"RB+/N", 0x0D}, {"W+*/B", 0x9F},
         {"n/w*", 0xF0},  {"N/W+", 0x78}, {"N+/N+", 0x08}, {"w+/rg+", 0x6F},
         {"BG+/N", 0x0B}, {"n/n", 0x00},  {"W/W", 0x77},   {" W+ / R ", 0x4F},
+        // "+" and "*" count on either side of the slash, or on both
+        {"W/N*", 0x87},  {"w/n+", 0x0F}, {"b*/w+", 0xF9}, {"bg*/r", 0xC3},
+        {"n*/n", 0x80},  {"r*/b", 0x94}, {"W*/N*", 0x87}, {"R * / N", 0x84},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_colour_pair(c.pair), c.attr) << c.pair;
 }
@@ -45,6 +50,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(apply_colour_string(c.colour_text, start), c.want) << c.colour_text;
+    // Blink belongs to the colour: a pair sets or clears it, an empty or missing pair keeps it.
+    const Colours blinking{0x9E, 0xCF};
+    EXPECT_EQ(apply_colour_string("W+*/B,N/W*", start), (Colours{0x9F, 0xF0}));
+    EXPECT_EQ(apply_colour_string("N/BG", blinking), (Colours{0x30, 0xCF}));
+    EXPECT_EQ(apply_colour_string(",B/W", blinking), (Colours{0x9E, 0x71}));
+    EXPECT_EQ(apply_colour_string("W/N,W/N", blinking), (Colours{0x07, 0x07}));
     EXPECT_THROW(parse_colour_pair("Q/N"), ColourError);
     EXPECT_THROW(parse_colour_pair("W/N/B"), ColourError);
 }
@@ -61,6 +72,47 @@
     EXPECT_EQ(c.colour(), "N/BG");
     c.clear_rect(2, 2, 3, 3);
     EXPECT_EQ(c.screen().at(3, 3).attr, 0x30);
+}
+
+TEST(Colour, BlinkReachesTheScreen) {
+    HeadlessConsole h;
+    Console& c = h.console;
+    c.set_colour("W+*/B,N/W*");
+    c.say(1, 2, "Ready");
+    c.say_enhanced(1, 10, "Name");
+    EXPECT_EQ(c.screen().at(1, 2).attr, 0x9F);
+    EXPECT_EQ(c.screen().at(1, 10).attr, 0xF0);
+    // New colours apply to what is drawn next; cells already drawn keep theirs.
+    c.set_colour("W/N");
+    EXPECT_EQ(c.enhanced(), 0xF0);
+    EXPECT_EQ(c.screen().at(1, 2).attr, 0x9F);
+    // Clearing from the middle of "Name" uses the standard colour.
+    c.clear_eol(1, 12);
+    EXPECT_EQ(c.screen().at(1, 11).attr, 0xF0);
+    EXPECT_EQ(c.screen().at(1, 12).attr, 0x07);
+}
+
+TEST(Colour, AttributesSplitAndJoin) {
+    struct Case {
+        const char* pair;
+        int fg, bg;
+        bool blink;
+    };
+    const Case cases[] = {
+        {"W/N*", 0x07, 0x00, true},
+        {"n/w+", 0x08, 0x07, false},
+        {"b*/w+", 0x09, 0x07, true},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t attr = parse_colour_pair(c.pair);
+        EXPECT_EQ(attr_fg(attr), c.fg) << c.pair;
+        EXPECT_EQ(attr_bg(attr), c.bg) << c.pair;
+        EXPECT_EQ(attr_blink(attr), c.blink) << c.pair;
+    }
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(make_attr(attr_fg(attr), attr_bg(attr), attr_blink(attr)), attr) << a;
+    }
 }
 
 }  // namespace
@@ -85,6 +137,12 @@
         {"n/w*", {false, true, false, false, true}},
         {"W+/N", {false, false, true, false, false}},
         {"b/n", {false, false, false, true, false}},
+        {"b/w", {false, true, false, false, false}},  // underline needs a black background
+        {"b+/n", {false, false, true, true, false}},
+        {"w*/n", {false, false, false, false, true}},
+        {"b*/n", {false, false, false, true, true}},
+        {"n*/n", {true, false, false, false, true}},  // hidden text keeps its blink flag
+        {"w+*/b", {false, true, true, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mono_rendition(parse_colour_pair(c.pair)), c.want) << c.pair;
